After a window resize rescales the table columns, the column percentages kept in the definition come from whichever grid of a table happens to be handled last. With several copies of a section, that can be a later copy, or one no longer present in the document. Those percentages are shared, so widths the user set in one copy are silently replaced by another's. A rescale should keep the percentages of the lowest copy present in the document, or of the lowest copy there is when none is present. Every grid should still be rescaled on screen by its own widths.

After a resize, `applyColumns` takes each column's present width in twips, divides it by `dGridWidthBeforeResize`, rounds the result to a whole percent, sets the column from it and writes it to `definition.sColumnWidths[j]`. The width on screen belongs to one grid, but the entry in `sColumnWidths` belongs to the table. All copies of a section show the same table, so their grids all write to the same entries.

The loop in `ApplyTableColumnWidths` goes through `findChildren<GridView*>()` and, on a rescale, calls `applyColumns` for every grid that carries a valid element number and is the pages' own grid for it. Nothing in it separates one copy from another, so each copy overwrites what the previous one stored. The percentages that remain are those of the last grid in child order. That order probably follows the order in which the grids are created, and it says nothing about which copy the user cares about.

Take a table whose column is 2500 twips wide in copy 1 and 4000 twips wide in copy 2, with 10000 as the width before the resize and 12000 after it. Copy 1 gets a share of 25 and a column of 3000 twips, and the entry becomes "25". Copy 2 then gets a share of 40 and a column of 4800 twips, and the entry becomes "40". Both grids look right at that moment, but the definition now holds copy 2's share. The next call that applies the stored percentages sets copy 1's column to 40 percent as well.

It is worse when copy 2 is no longer present in the document. The loop does not look at presence, so any grid that is still among the children and registered for its element takes part. I still have to check how long the controls of a removed copy live. If they do outlive the copy, widths that the user can no longer see decide what is stored.

So one grid per table has to be the source of the stored percentages, and I need a rule for choosing it. The table-settings writer already has one: it measures the lowest present copy of the table's section, or copy 1 when none is present. Following the same rule means that the percentages in memory and the widths written to the settings file describe the same grid, which is the strongest argument for this choice over any other.

I consider taking the copy on screen instead, because that is the one the user is looking at. The result would then depend on which tab is selected during the resize, and it would disagree with the settings file as soon as that tab is not the lowest copy. Skipping absent copies in the loop altogether is also wrong. Their grids would keep their old column widths, which is a visible change to something that works today. The choice should affect only what is stored, not which grids are rescaled.

The source has to be known before the first grid is handled, because a later child may be the better candidate. I therefore gather the pages' own table grids into a list first, with the same tests the loop applies now: a readable element number, a valid one, and `pages.gridView(element)` answering that very view. A second pass picks one element per field index. A present copy wins over an absent one, and between two copies of equal standing the lower element number wins. For one field, the lower element number is also the lower copy number.

Presence comes from `DocumentState::copyPresent`, which needs a section kind. I get the kind from the field's entry in `sFieldSectionKinds` through `НомерРаздела`. An unknown section gives -1, and `copyPresent` answers false for that. Every copy then counts as absent and the lowest one is chosen, so this case needs no branch of its own. A view without a grid model is left out of the choice, because it has no columns to take shares from and would otherwise block a copy that has them.

With the same example, copy 1 is now the source when it is present. Copy 1 still becomes 3000 twips wide and stores "25". Copy 2 still becomes 4800 twips wide, but it leaves the entry alone, so "25" remains. If copy 1 is absent and copy 2 is present, the entry becomes "40", whatever the order of the children.

One case deserves attention. When the source grid's column has no width, or its share rounds to 0, nothing is stored and the entry keeps its earlier value, even if another copy has a usable share. I accept that, because borrowing a single column from another copy would mix the layouts of two grids in one set of percentages. The test that skips columns with -1 is not affected either: a rescale only ever stores shares above 0, so storing fewer of them cannot change which columns later grids skip.

Applying stored percentages stores no shares, so no source is chosen when `applyPercentages` is true. The fixed-width branch still resizes each grid and moves on. The signatures and the returned flag stay as they are, so the main window and the settings window call the function as before. What they can notice is the content of `sColumnWidths` after a rescale with several copies. The comments on the shared percentages and on the stored share need to say which grid supplies them.

Tests should use two copies with different column widths and check both the stored entry and the width of each grid after a resize. One case has both copies present and expects copy 1's share. Another marks only copy 2 as present and expects copy 2's share. A third marks neither and expects copy 1's. It is also worth creating the grids in reverse order once, so that a result that depends on child order cannot pass by luck. With a single copy, the stored share should match today's.

@@ -3,10 +3,13 @@
  * percent of the grid and twips. Calls end in the longer ApplyTableColumnWidths, which decides
  * between stored percentages, a rescale after a resize and a fixed grid width, then handles each
  * grid in turn. The percentages live in the definition, so grids of several copies of a table
- * share them. The tick of the settings box decides whether they outlast the built-in widths.
+ * share them; a rescale takes them from the lowest copy present in the document. The tick of the
+ * settings box decides whether they outlast the built-in widths.
  */
 #include "document/table_column_widths.h"
 
+#include <QHash>
+#include <QList>
 #include <QVariant>
 
 #include <climits>
@@ -26,6 +29,25 @@
 
 const QString kKeepWidthsField = QStringLiteral("МПШиринаГраф");
 
+// A table grid of the pages and the element it shows.
+struct TableGrid {
+    GridView* view = nullptr;
+    int element = kNoElement;
+};
+
+QList<TableGrid> tableGridsOf(const DocumentPages& pages) {
+    QList<TableGrid> grids;
+    for (GridView* view : pages.findChildren<GridView*>()) {
+        bool numbered = false;
+        const int element = view->property(kElementNumberProperty).toInt(&numbered);
+        // findChildren also returns nested views; only one that carries a valid element number and
+        // is the pages' own grid for it is taken.
+        if (numbered && isElementNumber(element) && pages.gridView(element) == view)
+            grids.append(TableGrid{view, element});
+    }
+    return grids;
+}
+
 int roundedTwips(double twips) {
     // Written as a negated range test so that NaN fails it too; converting NaN or an out-of-range
     // double to int is undefined.
@@ -43,10 +65,37 @@
 
 double gridWidthTwips(const GridView& view) { return view.pixelsToTwips(view.width()); }
 
+// Whether the section copy that the element belongs to is present in the document.
+bool isCopyPresent(int element, const DocumentDefinition& definition, const DocumentState& state) {
+    const QString sectionKey = definition.sFieldSectionKinds.value(fieldIndexOfElement(element));
+    return state.copyPresent(definition.НомерРаздела(sectionKey), copyOfElement(element));
+}
+
+// Per field index, the element whose grid gives the shares that a rescale stores: that of the
+// lowest present copy, or of the lowest copy when none is present. The table-settings file is
+// measured by the same rule.
+QHash<int, int> shareSourcesOf(const QList<TableGrid>& grids, const DocumentDefinition& definition,
+                               const DocumentState& state) {
+    QHash<int, int> sources;
+    for (const TableGrid& grid : grids) {
+        if (!grid.view->gridModel())
+            continue;
+        const int field = fieldIndexOfElement(grid.element);
+        const int chosen = sources.value(field, kNoElement);
+        const bool present = isCopyPresent(grid.element, definition, state);
+        const bool chosenPresent = isCopyPresent(chosen, definition, state);
+        // Within one field the lower element number is the lower copy.
+        if (chosen == kNoElement || (present == chosenPresent ? grid.element < chosen : present))
+            sources.insert(field, grid.element);
+    }
+    return sources;
+}
+
 // Sets the columns of one grid from the column lists (the rescale after a
-// resize, or the stored percentages), then column 0.
+// resize, or the stored percentages), then column 0. A rescale writes the
+// grid's shares into the definition only with storeShares.
 void applyColumns(GridView& view, int element, DocumentDefinition& definition, const DocumentState& state,
-                  bool applyPercentages) {
+                  bool applyPercentages, bool storeShares) {
     GridModel* grid = view.gridModel();
     if (!grid)
         return;
@@ -70,11 +119,13 @@
         const int columnTwips = grid->colWidth(c);
         if (!applyPercentages && columnTwips > 0 && state.dGridWidthBeforeResize > 0) {
             // A column of 2500 twips in a grid that was 10000 wide has a share of 25; at a new
-            // width of 12000 it becomes 3000. The share is stored as a whole percent, and the
+            // width of 12000 it becomes 3000. The share is rounded to a whole percent, and the
             // width is set from that rounded share.
             const double rescaled = std::nearbyint(100.0 * columnTwips / state.dGridWidthBeforeResize);
             if (rescaled > 0 && rescaled < double(INT_MAX)) {
-                definition.sColumnWidths[j] = QString::number(int(rescaled));
+                // All copies share the entry, so only one of their grids may write it.
+                if (storeShares)
+                    definition.sColumnWidths[j] = QString::number(int(rescaled));
                 grid->setColWidth(c, columnTwipsOfPercent(rescaled, width));
             }
         } else if (applyPercentages) {
@@ -121,18 +172,15 @@
     if (applyPercentages && !keepPercentages)
         definition.sColumnWidths = definition.sColumnDefaultWidths;
 
-    for (GridView* view : pages.findChildren<GridView*>()) {
-        bool numbered = false;
-        const int element = view->property(kElementNumberProperty).toInt(&numbered);
-        // findChildren also returns nested views; only one that carries a valid element number and
-        // is the pages' own grid for it is touched.
-        if (!numbered || !isElementNumber(element) || pages.gridView(element) != view)
-            continue;
+    const QList<TableGrid> grids = tableGridsOf(pages);
+    const QHash<int, int> sources = applyPercentages ? QHash<int, int>() : shareSourcesOf(grids, definition, state);
+    for (const TableGrid& grid : grids) {
         if (width != -1 && !applyPercentages) {
-            view->resize(view->twipsToPixels(roundedTwips(width)), view->height());
+            grid.view->resize(grid.view->twipsToPixels(roundedTwips(width)), grid.view->height());
             continue;
         }
-        applyColumns(*view, element, definition, state, applyPercentages);
+        const bool storeShares = sources.value(fieldIndexOfElement(grid.element), kNoElement) == grid.element;
+        applyColumns(*grid.view, grid.element, definition, state, applyPercentages, storeShares);
     }
     return applyPercentages;
 }
